The DiscovererTagReader tests only ask for one file at a time and wait for its answer. What the reader promises about requests goes unchecked: answers arriving on the UI thread, a newer request replacing one still waiting, and silence once the reader is destroyed. Asking the test helper for the same path twice also hands back the first result, so a file that changes between two reads cannot be tested. Cover these behaviours, including a file rewritten with another title and length, and keep the existing checks. Regressions here would show up as stale or misplaced tags.

The Reading helper stores each callback result in a map keyed by path, and its read() calls reader.read(path) and then polls with qWaitFor until results.count(path) is above zero. That suits a test that asks for each path once. It says nothing about which thread the callback ran on, in which order answers came, or how many there were, because the map keeps only the latest value for each path.

The header of DiscovererTagReader promises more than that. Results come back on the UI thread, a file asked for while another is read replaces any earlier request still waiting, and a worker stuck in a file is given up at destruction. These promises are the reason the class has a worker thread at all, so I want tests that fail when one of the observable ones is broken.

The helper also has a real trap. Suppose a test reads morning.wav, rewrites it with another title, and reads it again. On the second call results already holds the path, so the count is 1 before the reader has answered. qWaitFor succeeds at once and read() returns the old "Morning" tags. A check for the new title would then fail although the reader is right, and a check for the old title would pass whatever the reader did.

The fix is to erase the path from results before the request goes out. The order matters: if an answer were ever handed over inside reader.read itself, erasing afterwards would throw it away and the wait would run into its timeout. With the erase first, the count is 0 until a new answer arrives, and the returned tags belong to the request just made. For a path asked for the first time the erase does nothing, so tests that read each path once behave as they do today.

I consider waiting for a growing number of answers instead of erasing. That works for single requests, but it is wrong for a burst, where the number of answers depends on how quickly the worker picks up work. Waiting for a particular path is the only condition that holds in both situations, so I keep that condition and put it in a waitFor of its own. The burst test can then send its requests directly and wait only for the last one.

For ordering I add a vector of answered paths next to the map. The map alone cannot show that the last request was answered last, because it sorts by path. It cannot show a repeated answer either. The vector costs one push_back in the callback and leaves results as it is, so a test that looks up results by path needs no change.

The thread check belongs in the callback and not in a test of its own. The helper remembers the id of the thread that constructs it and compares it with the current id at each answer. Every test that goes through Reading then verifies the UI thread promise, for readable and unreadable files alike. The remembered id has to be declared before the reader member, so that it is initialised before any callback could use it.

To test a changed file I need a second WAV that differs from the first. taggedWav currently takes no arguments and always writes "Morning" with one second of silence. I give it a title and a number of seconds, with defaults that reproduce the present file, so a call without arguments still means the same. Artist and album stay fixed, since varying the title is enough to tell two files apart.

The length follows from the data size. Today dataBytes is 44100 * 4, or 176400 bytes, for one second. Multiplied by seconds it stays 176400 for the default and becomes 352800 for two seconds. The byte rate is unchanged, so a two-second file should report about 2,000,000 microseconds. I use the tolerance of 5e4 that the WAV length check already has. Checking both title and length on the second read shows that the whole answer is fresh.

For the replacement rule I ask for twenty files in a row without returning to the event loop. The exact set of answers is not deterministic. If the worker picks up 0.wav at once, the answers are probably 0.wav and 19.wav. If it wakes a little later, the first answer may be 3.wav instead. A test that expects a precise list, or that names one particular file as skipped, would therefore be flaky.

What does hold in all those cases is that 19.wav is answered, that it is the last path in the list, and that there are fewer than twenty answers. The last condition fails if the reader queues every request. It could only fail wrongly if the worker finished each file before the next request was made, which is not realistic when one side parses a media file and the other only hands over a path. I put a short comment with that argument above the test.

The burst also allows one more useful check. Each file gets its own title, "Take 0" to "Take 19", and for each answered path I compare the title with the one written into that file. A reader that pairs the tags of one request with the path of another would pass a test in which all files carry the same title. I assert that the list of answers is not empty before I take its last element, so a timeout gives a plain failure and not undefined behaviour.

For destruction I create a reader in an inner scope, ask it for a file, and let it go before the event loop runs. Its callback only increments a counter that outlives the reader. A fixed sleep afterwards would be slow and arbitrary, so I let a second reader read the same file and wait for its answer. That wait runs the event loop, so an answer that the first reader left behind has a fair chance to surface. The counter must still be 0. This cannot prove that an answer will never come later, but it catches a result that is posted without regard to the reader's lifetime.

I leave out how quickly the destructor returns from a stuck worker. Checking that needs a file that really blocks, and a time limit that would be sensitive to machine load. The comment at the top has to change with the helper, because it describes Reading as storing results and polling, and lists what the tests check. The new members also need the thread and vector headers. No production code has to change, since the tests state behaviour that the reader's header already promises.

@@ -1,8 +1,10 @@
 /*
- * Builds a tagged WAV file byte by byte and drives DiscovererTagReader through the Reading helper.
- * Reading stores each callback result under its path, then polls until that path's result arrives.
+ * Builds tagged WAV files byte by byte and drives DiscovererTagReader, mostly through the Reading
+ * helper. Reading stores the newest result of each path and lists the answered paths in order. Its
+ * read() forgets the path's old result, then polls until a new one arrives.
  * The tests check title, artist, album and length for the WAV, the length of films, and empty tags
- * for untagged, noisy, missing, folder and FIFO paths.
+ * for untagged, noisy, missing, folder and FIFO paths. They also check a file that changed between
+ * two reads, a burst of requests, and a reader destroyed before its answer.
  */
 #include "desktop/DiscovererTagReader.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,12 +36,13 @@
     out += static_cast<char>(v >> 8);
 }
 
-// One second of silence in a WAV file whose INFO list names title, artist and album.
-std::string taggedWav()
+// Silence in a WAV file whose INFO list names title, artist and album. Files that have to be told
+// apart get a title or a length of their own.
+std::string taggedWav(const std::string& title = "Morning", uint32_t seconds = 1)
 {
     std::string info = "INFO";
     for (const auto& [id, text] : std::map<std::string, std::string>{
-             {"INAM", "Morning"}, {"IART", "Quartet"}, {"IPRD", "Sketches"}}) {
+             {"INAM", title}, {"IART", "Quartet"}, {"IPRD", "Sketches"}}) {
         // Each text gets a terminating NUL and is padded to an even size: "Sketches" is 8 bytes
         // plus NUL, so 9, padded to 10.
         std::string value = text + '\0';
@@ -48,7 +53,7 @@
         info += value;
     }
     // One second of 16-bit stereo at 44100 Hz takes 4 bytes per frame, so 176400 bytes.
-    const uint32_t dataBytes = 44100 * 4;
+    const uint32_t dataBytes = seconds * 44100 * 4;
     std::string body = "WAVEfmt ";
     // The fmt chunk is 16 bytes: format 1 (PCM), 2 channels, rate, byte rate, a block align of 4
     // and 16 bits per sample.
@@ -81,12 +86,26 @@
 
 struct Reading {
     std::map<std::string, TrackTags> results;
-    DiscovererTagReader reader{
-        [this](const std::string& path, const TrackTags& tags) { results[path] = tags; }};
+    // The path of every answer, in the order they came.
+    std::vector<std::string> answers;
+    // The tests run on the UI thread, so every answer has to come back on this one.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    DiscovererTagReader reader{[this](const std::string& path, const TrackTags& tags) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << path;
+        answers.push_back(path);
+        results[path] = tags;
+    }};
 
     TrackTags read(const std::string& path)
     {
+        // Without this, a second read of the same path would return the first result.
+        results.erase(path);
         reader.read(path);
+        return waitFor(path);
+    }
+
+    TrackTags waitFor(const std::string& path)
+    {
         // On timeout, the failure is recorded and the next line default-constructs empty tags for
         // the path.
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.count(path) > 0; }, 20000)) << path;
@@ -103,6 +122,18 @@
     EXPECT_EQ(tags.artist, "Quartet");
     EXPECT_EQ(tags.album, "Sketches");
     EXPECT_NEAR(static_cast<double>(tags.lengthMicroseconds), 1e6, 5e4);
+}
+
+TEST(TagReaderTest, ReadsAChangedFileAgain)
+{
+    TempDir dir;
+    Reading reading;
+    const std::string path = dir.write("morning.wav", taggedWav()).string();
+    EXPECT_EQ(reading.read(path).title, "Morning");
+    dir.write("morning.wav", taggedWav("Evening", 2));
+    const TrackTags tags = reading.read(path);
+    EXPECT_EQ(tags.title, "Evening");
+    EXPECT_NEAR(static_cast<double>(tags.lengthMicroseconds), 2e6, 5e4);
 }
 
 // The length of a film comes from its sound; its picture is not decoded.
@@ -139,4 +170,43 @@
     EXPECT_EQ(reading.results[cases[1]].lengthMicroseconds, 0);
 }
 
+// Reading a file takes far longer than asking for one, so most of the burst is replaced while it
+// waits. Which files are read before the last one depends on when the worker wakes.
+TEST(TagReaderTest, ABurstOfRequestsEndsWithTheLastOne)
+{
+    TempDir dir;
+    Reading reading;
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> titles;
+    for (int i = 0; i < 20; ++i) {
+        const std::string title = "Take " + std::to_string(i);
+        paths.push_back(dir.write(std::to_string(i) + ".wav", taggedWav(title)).string());
+        titles[paths.back()] = title;
+    }
+    for (const std::string& path : paths)
+        reading.reader.read(path);
+    reading.waitFor(paths.back());
+    ASSERT_FALSE(reading.answers.empty());
+    EXPECT_EQ(reading.answers.back(), paths.back());
+    EXPECT_LT(reading.answers.size(), paths.size());
+    for (const std::string& path : reading.answers)
+        EXPECT_EQ(reading.results[path].title, titles[path]) << path;
+}
+
+TEST(TagReaderTest, ADestroyedReaderGivesNoAnswer)
+{
+    TempDir dir;
+    const std::string path = dir.write("morning.wav", taggedWav()).string();
+    int lateAnswers = 0;
+    {
+        DiscovererTagReader reader{
+            [&](const std::string&, const TrackTags&) { ++lateAnswers; }};
+        reader.read(path);
+    }
+    // Reading the same file once more gives a late answer the time and the event loop to show up.
+    Reading reading;
+    EXPECT_EQ(reading.read(path).title, "Morning");
+    EXPECT_EQ(lateAnswers, 0);
+}
+
 } // namespace
